The stand-in audio in the world condition tests has one fixed idea of which sound bank is loaded. A test can therefore only show a bank that is loaded from the start or one that never loads. Waiting for a bank that arrives later is the reason the condition exists, and it goes untested. Let a test change the loaded bank between evaluations. Then cover a bank record and a music record that pass once their sound arrives, and a mission record that keeps its lookup but still sees a new success count. The existing checks must stay as they are.

FakeAudio::IsBankLoaded compares the name it is given with the literal "Loaded.bnk". The answer is thus fixed when the test is compiled, whereas its neighbours MusicPreloadReady, CurrentSpeechChannel and SpeechChannelIdle all read g_w. A test can choose the name it asks about, but it cannot make a bank load while a record is already waiting for it.

This matters because the two bank records in the present test sit at the extremes. "Never.bnk" is refused until the record gives up, which produces the passes at 101 and 202, and "Loaded.bnk" passes on its first evaluation. A condition that asked the audio once, remembered a refusal and then merely counted would satisfy both checks. In the game that mistake would make a tree sit out the whole wait although its bank had arrived long before.

The smallest remedy is to move the name into StandInWorld as loadedBank, with "Loaded.bnk" as its default. The fake then compares g_w.loadedBank with the name, so the existing checks get the answers they get today. The fixture's Reset assigns a fresh StandInWorld, so a bank named by one test does not leak into the next.

A boolean for "the bank is loaded" would be shorter, but it would lose the comparison by name. A record that asked for the wrong bank would then pass as well. With a string, a test can load some other bank first and show that the record keeps waiting. A set of loaded banks would be closer to the real audio service, but no check here needs two banks loaded at once, so one name is enough.

For "Late.bnk" the difference is easy to follow. Under the present code IsBankLoaded("Late.bnk") is false on every call, whatever a test does to g_w, so the record could pass only by giving up on evaluation 101. Under the new code it is false while loadedBank is "Loaded.bnk" or "Other.bnk", and true as soon as loadedBank is "Late.bnk". In the new test that means ten refusals, an eleventh with the wrong bank loaded, and a pass on evaluation 12.

The number of refusals needs some care. A bank record passes by itself on its 101st evaluation, so a pass proves something about the bank only if it comes well before that. Twelve evaluations leave a wide margin. The music record has the same kind of escape on evaluation 501, and ten refusals before its stream becomes ready are far below that too.

A third bank record would also mean a third copy of awkward construction code. The present test builds a byte vector whose text starts at offset 1, wraps it in a TreeBody, creates the Stored record and attaches the body, and it does all this twice with body2 and tree2 as the second set of names. I put that into a BankRecord struct that takes only the bank's name. It has its own Evaluate, so the evaluation lines of the existing test stay as they are.

Lifetime is the delicate part of that struct. The tree is built from a pointer into the bytes, and the condition is given the address of the tree. The members are therefore declared as body, tree and stored, so the condition is destroyed first and the bytes last. Moving such an object would leave the condition with the address of the old tree, so I delete the copy constructor, which also suppresses the implicit move. The text is written before the TreeBody is constructed, as it is now, in case its constructor reads the bytes.

The byte layout has to stay identical. For "Never.bnk" the present code allocates 1 + sizeof name, which is 11 bytes: a leading zero, nine characters and the terminating zero. The helper pushes the leading zero, inserts the nine characters and appends a zero, which again makes 11. TextSlot(1) therefore still refers to the first character, and the name is still terminated inside the body.

The mission record belongs in the same test because it has the opposite risk. MissionSuccessCount keeps the mission index it looked up, and a careless cache could keep the count along with it. With the limit at 4, a count of 3 must pass, and after the world changes to 5 the same record must refuse. findCalls must still be 1 at that point, and the word at offset 16 must hold 4, the index that the run key resolves to. Together these checks separate keeping the lookup from keeping the answer.

I leave out what happens when a bank is unloaded after a record has passed. None of the existing checks says whether the record should refuse again, and I do not want to turn a guess into a requirement. That the bank and music conditions ask the audio on each evaluation is also an inference, but a probable one, since both already pass on the first evaluation when the sound is ready and otherwise exist only to wait.

The new test calls EnsureRegistered before it creates a record, because Stored finds its kind by name and BankRecord uses the condition straight away. The comment that introduces the stand-in world speaks of two further tests, which becomes wrong, so I bring it up to date. The production conditions, the shared support header and the service interfaces need no change, since the gap lies in what the stand-in world can express.

@@ -26,9 +26,10 @@
 // Evaluates condition records, made by kind name from raw bytes or words, against fake services
 // that all read one global world. A case names the kind, gives its record, changes a few world
 // fields and states the expected answer. The world and the game clock have to be reset between
-// cases, since each setup only adds to what is there. Two further tests check what a record
-// remembers between evaluations and what conditions answer when no service is installed. The slot
-// below is one entry of that world's clothing, with signed style and warmth.
+// cases, since each setup only adds to what is there. Three further tests check what a record
+// remembers between evaluations, how it follows a world that changes meanwhile, and what
+// conditions answer when no service is installed. The slot below is one entry of that world's
+// clothing, with signed style and warmth.
 struct WornSlot {
   HashID piece = 0;
   int8_t style = 0;
@@ -64,6 +65,9 @@
   bool music = false;
   int32_t speechChannel = 0;
   bool speechIdle[2] = {false, false};
+  // The one sound bank that counts as loaded. A test may name another one between two evaluations
+  // to let a bank arrive while a record waits for it.
+  std::string loadedBank = "Loaded.bnk";
   // Counts searches by key, which lets a test prove that a record looks its mission up once and
   // then keeps the result.
   int findCalls = 0;
@@ -188,7 +192,7 @@
 struct FakeAudio : AudioService {
   int32_t CutsceneStreamState() override { return g_w.cutsceneStream; }
   bool MusicPreloadReady() override { return g_w.music; }
-  bool IsBankLoaded(const char* name) override { return std::string(name) == "Loaded.bnk"; }
+  bool IsBankLoaded(const char* name) override { return g_w.loadedBank == name; }
   int32_t CurrentSpeechChannel() override { return g_w.speechChannel; }
   // Checks the range itself, so a caller may ask about a channel number outside 0 and 1 and gets
   // false.
@@ -232,6 +236,31 @@
   }
   uint32_t savedNowMs_ = 0;
   void Run(const std::vector<KindCase>& cases) { cond_test::RunKindCases(cases, Reset); }
+};
+
+// A sound bank record with the tree body that holds the bank's name. The record has only a text
+// slot, so it needs its tree body before the first evaluation to find the name. The condition
+// points to the tree and the tree to the bytes, so the members keep this order and the whole is
+// never copied or moved.
+struct BankRecord {
+  std::vector<uint8_t> body;
+  TreeBody tree;
+  cond_test::Stored stored;
+  explicit BankRecord(const std::string& name)
+      : body(TextBytes(name)),
+        tree(body.data(), static_cast<uint32_t>(body.size())),
+        stored("IsSoundBankLoaded", Words({TreeBody::TextSlot(1), 0})) {
+    stored.condition->SetTreeBody(&tree);
+  }
+  BankRecord(const BankRecord&) = delete;
+  bool Evaluate(ActionContext* c) { return stored.Evaluate(c); }
+  // The text starts at offset 1, because slot 0 stands for no name, and ends with a zero.
+  static std::vector<uint8_t> TextBytes(const std::string& name) {
+    std::vector<uint8_t> bytes(1, 0);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    return bytes;
+  }
 };
 
 // Adapts a setup that changes the world to the form a case expects, which receives a scene. It
@@ -529,16 +558,7 @@
   EXPECT_TRUE(music.Evaluate(&s.context));  // for good
 
   // A bank that never loads passes on its 101st evaluation, then 101 later.
-  const char name[] = "Never.bnk";
-  // The text starts at offset 1, because slot 0 stands for no name. Since sizeof counts the
-  // terminating zero, the copied name stays terminated inside the body.
-  std::vector<uint8_t> body(1 + sizeof name, 0);
-  std::memcpy(body.data() + 1, name, sizeof name);
-  TreeBody tree(body.data(), static_cast<uint32_t>(body.size()));
-  cond_test::Stored bank("IsSoundBankLoaded", Words({TreeBody::TextSlot(1), 0}));
-  // The record holds only a text slot, so it needs its tree body before the first evaluation to
-  // find the bank's name.
-  bank.condition->SetTreeBody(&tree);
+  BankRecord bank("Never.bnk");
   std::string passes;
   // Collects the number of each passing evaluation. Passes at 101 and at 202 show that the counter
   // starts again after a pass, unlike the music record, which stays true.
@@ -547,17 +567,41 @@
   EXPECT_EQ(passes, "101 202 ");
 
   // A loaded bank passes at once; a record without a name never waits on audio.
-  const char loaded[] = "Loaded.bnk";
-  std::vector<uint8_t> body2(1 + sizeof loaded, 0);
-  std::memcpy(body2.data() + 1, loaded, sizeof loaded);
-  TreeBody tree2(body2.data(), static_cast<uint32_t>(body2.size()));
-  cond_test::Stored ready("IsSoundBankLoaded", Words({TreeBody::TextSlot(1), 0}));
-  ready.condition->SetTreeBody(&tree2);
+  BankRecord ready("Loaded.bnk");
   EXPECT_TRUE(ready.Evaluate(&s.context));
   // Slot 0 names no bank, and no tree body is set either. The answer is false on the first
   // evaluation.
   cond_test::Stored unnamed("IsSoundBankLoaded", Words({0, 0}));
   EXPECT_FALSE(unnamed.Evaluate(&s.context));
+}
+
+// A record that waits, or that has cached its mission, still sees what changes in the world later.
+TEST_F(WorldConditionTest, RecordsFollowAChangingWorld) {
+  cond_test::EnsureRegistered();
+  Scene s;
+  // A bank record gives up on evaluation 101, so a pass on the twelfth can only come from the bank.
+  BankRecord bank("Late.bnk");
+  for (int i = 1; i <= 10; ++i) ASSERT_FALSE(bank.Evaluate(&s.context)) << i;
+  // Some other bank arriving does not end the wait.
+  g_w.loadedBank = "Other.bnk";
+  EXPECT_FALSE(bank.Evaluate(&s.context));
+  g_w.loadedBank = "Late.bnk";
+  EXPECT_TRUE(bank.Evaluate(&s.context));
+
+  // The music record gives up on evaluation 501, which is far off here too.
+  cond_test::Stored music("IsMusicStreamLoaded", {});
+  for (int i = 1; i <= 10; ++i) ASSERT_FALSE(music.Evaluate(&s.context)) << i;
+  g_w.music = true;
+  EXPECT_TRUE(music.Evaluate(&s.context));
+
+  // The record keeps the mission's index, not its count: 3 is within the limit of 4 and 5 is not.
+  cond_test::Stored count("MissionSuccessCount", Words({4, 4, kRunKey, static_cast<uint32_t>(-2)}));
+  g_w.successes = 3;
+  EXPECT_TRUE(count.Evaluate(&s.context));
+  g_w.successes = 5;
+  EXPECT_FALSE(count.Evaluate(&s.context));
+  EXPECT_EQ(g_w.findCalls, 1);
+  EXPECT_EQ(count.condition->Image().Get<int32_t>(16), 4);
 }
 
 // The empty guards replace the fixture's fakes for the length of this test, and each listed kind
